The delivery benchmark times the verified delivery and the `cp` plus `sha256sum` way once each, always in that order. One slow moment of the disk can therefore decide the printed ratio, and going first or second may favour one side. Add a `--turns N` option that runs both ways N times, alternates which goes first and reports median times. With more than one turn, also print the turn count and the fastest and slowest time of each way. Clear each run's copies before the next run starts. Without the option, keep one turn and today's output lines. Refuse a turn count below 1.

The program makes one measurement per way. It drops the source's pages, times `enterprise::deliver_to_storage`, drops the pages again and times `cp` followed by `sha256sum`. It then prints `t_ours`, `t_manual` and their quotient. Both numbers come from a disk, where one run can easily be slowed by other writes or by the drive itself. With a single sample there is no way to tell whether `delivery_vs_cp_sha256sum` describes the code or the moment.

The order is a second weakness. The delivery always goes first, and its folder is still there when the manual way starts. So the manual way always runs on a disk that has just taken a full set of copies, while the delivery only follows the generation of the sources. Repeating the pair in the same order would average the noise but keep this bias in every sample. Repetition and alternation therefore belong together.

I keep the two timed bodies as they are and turn them into lambdas, `deliver` and `by_hand`. A small template, `turn`, holds what surrounds them: drop the source's pages, time the call, remove the folder it filled. Even turns run the delivery first and odd turns run the manual way first, counting from zero, so a run with one turn keeps today's order. Wrapping the existing block in a plain loop would be shorter, but it could not swap the two halves without duplicating them.

Removing the folder after each turn matters for more than disk space. `deliver_to_storage` renames its copies into place, and a second delivery into the same folder would have to replace the first, which is different work from a first delivery. `cp` would likewise overwrite existing files instead of creating them. With the folder gone, each turn does the same job as the first. The removal sits outside the timed call, and `evict_pages` starts with a `sync`, so leftover writeback is settled before the next clock starts.

The manual way needs its folder to exist before `cp` runs with several sources. Today `fs::create_directories(manual)` stands just before the timed part. Since `turn` removes the folder, the loop creates it again at the start of every pass, still outside the timing. I do not create `ours` in the same way, because today the delivery gets a path that does not exist yet and is timed with whatever it does about that.

For the summary I use `bench::median`, which the benchmarks' support header already provides, rather than the mean, since one stalled turn would pull a mean towards itself. The ratio stays `t_ours / t_manual`, now of the two medians, so it still agrees with the two lines printed above it. A median of per-turn ratios would also be defensible, but a reader dividing the printed times would then sometimes get another number. To keep the spread from being hidden, `print_range` writes the minimum and maximum of each way, and that happens only when `turns` is above 1.

Suppose three turns give the delivery 10.0, 10.4 and 15.0 seconds and the manual way 8.0, 8.2 and 8.4 seconds. If the present program happened to catch the 15.0 and 8.4 pair, it would print a ratio of 1.79. With `--turns 3` the medians are 10.4 and 8.2, the ratio is 1.27, and `delivery_max_s=15.000` shows that one turn was slow. With the default of one turn, each median is the only sample, so the same `files`, `delivery_s`, `cp_sha256sum_s` and `delivery_vs_cp_sha256sum` lines come out, with no extra ones.

On the command line, `--turns` follows the other options. Given as the last word without a value, it falls through to the usage text, which now names it. The value goes through `std::atoi`, so `--turns 0`, `--turns -2` and `--turns abc` all end below 1 and stop with `--turns must be at least 1`. That check also protects the summary, because `bench::median` indexes into its vector and must not get an empty one. I keep the default at 1, since each further turn copies the whole data set twice more and an existing caller should not suddenly wait longer.

A quick check can use a small `--gib` value, with attention to the shape of the output rather than the figures. One turn should print the four known lines and nothing else. Three turns should add `turns=3` and the four minimum and maximum lines, with each median between its own two bounds. It is also worth watching the data folder during a run to see that `delivered` and `manual` never hold copies at the same time. The opening comment speaks of one run each, so it has to change as well.

@@ -1,18 +1,21 @@
 // Storage delivery benchmark: a verified delivery (copy while hashing, flush, read back,
 // rename, manifest) of 2 GiB against the manual way, `cp` of the files and `sha256sum` of
-// the copies, in one run each on files generated under the build folder. The source's
-// pages are dropped before each way, so both read the disk. Prints the times and their
-// ratio.
+// the copies, on files generated under the build folder. The source's pages are dropped
+// before each way, so both read the disk. Each way runs once, or N times with --turns N,
+// and the two alternate in going first. Prints the median times and their ratio; with
+// more than one turn, also the fastest and slowest time of each way.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,19 +42,38 @@
   for (std::size_t i = 0; i < count; ++i) bench::write_random_file(dir / fmt::format("A001C{:03}.mov", i), size, rng);
 }
 
+// The seconds one run of `way` takes to fill the folder `to` from `src`. The source's pages
+// are dropped before it; `to` is removed after it, so no run finds the copies of another.
+template <class F>
+double turn(const fs::path& src, const fs::path& to, F&& way) {
+  evict_pages(src);
+  const double seconds = timed(way);
+  fs::remove_all(to);
+  return seconds;
+}
+
+// The fastest and the slowest of a way's turns.
+void print_range(const char* name, const std::vector<double>& seconds) {
+  const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s_min_s=%.3f\n%s_max_s=%.3f\n", name, *lo, name, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::log::console_to_stderr();
   double gib = 2.0;
   fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "bench-delivery-data";
+  int turns = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--gib" && i + 1 < argc) gib = std::atof(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else die("usage: holvex-bench-delivery [--gib G] [--dir FOLDER]");
+    else if (a == "--turns" && i + 1 < argc) turns = std::atoi(argv[++i]);
+    else die("usage: holvex-bench-delivery [--gib G] [--dir FOLDER] [--turns N]");
   }
   if (!(gib > 0)) die("--gib must be positive");
+  if (turns < 1) die("--turns must be at least 1");
   const fs::path src = dir / "card", ours = dir / "delivered", manual = dir / "manual";
   fs::remove_all(dir);
   const std::size_t count = 4;
@@ -65,23 +87,34 @@
   for (std::size_t i = 0; i < count; ++i) sources.push_back((src / fmt::format("A001C{:03}.mov", i)).string());
   const json payload = {{"destination_path", ours.string()}, {"source_paths", sources}, {"verify_checksum", true}};
 
-  evict_pages(src);
-  const double t_ours = timed([&] {
+  const auto deliver = [&] {
     auto r = enterprise::deliver_to_storage("file_delivery", "storage.nfs", payload, nullptr);
     if (!r) die(r.error().message());
-  });
-  evict_pages(src);
-  fs::create_directories(manual);
-  const double t_manual = timed([&] {
+  };
+  const auto by_hand = [&] {
     std::string cp = "cp";
     for (const auto& s : sources) cp += " " + shell_quoted(s.get<std::string>());
     cp += " " + shell_quoted(manual);
     if (std::system(cp.c_str()) != 0) die("cp failed");
     if (std::system(fmt::format("sha256sum {}/* > /dev/null", shell_quoted(manual)).c_str()) != 0) die("sha256sum failed");
-  });
+  };
+  std::vector<double> ours_s, manual_s;
+  for (int t = 0; t < turns; ++t) {
+    fs::create_directories(manual);
+    // The manual way goes second in the first turn, first in the next, and so on.
+    if (t % 2 == 1) manual_s.push_back(turn(src, manual, by_hand));
+    ours_s.push_back(turn(src, ours, deliver));
+    if (t % 2 == 0) manual_s.push_back(turn(src, manual, by_hand));
+  }
+  const double t_ours = bench::median(ours_s), t_manual = bench::median(manual_s);
   std::printf("files=%zu file_mib=%.1f\n", count, static_cast<double>(size) / MiB);
   std::printf("delivery_s=%.3f\ncp_sha256sum_s=%.3f\n", t_ours, t_manual);
   std::printf("delivery_vs_cp_sha256sum=%.2f\n", t_ours / t_manual);
+  if (turns > 1) {
+    std::printf("turns=%d\n", turns);
+    print_range("delivery", ours_s);
+    print_range("cp_sha256sum", manual_s);
+  }
   fs::remove_all(dir);
   return 0;
 }
